When a received time such as "12:60:75" has the right shape but impossible values, the failure message only recites the permitted ranges, and the user has to work out which field is wrong. The message should also name each field that is out of range, with its value.

`read_time_of_day` builds a `TimeOfDay` from three digit pairs and then tests hour, minute and second in one combined condition. If any of them is too large, it throws a `Failure` that quotes the text and states the limits for all the fields. The condition knows which comparison failed, but that knowledge is lost in the `||`, so the message is the same whether one field is wrong or all three are. The description of a `Failure` is shown to the user, who then has to compare three numbers with two ranges.

I want the range check itself to produce the names of the offending fields. A helper in the unnamed namespace compares each field with its last permitted value and collects the ones that exceed it, and an empty result means that the time is good. This is better than keeping the combined condition and adding a second set of comparisons for the message, because the limits would then be tested in two places and could drift apart. Throwing at the first bad field would be simpler, but it would hide the others when the whole text is garbage.

Today "12:60:75" gives a message that ends with "minutes and seconds from 00 to 59." With the change, the same sentence is followed by " Out of range: minute 60, second 75." For "25:00:00" the added sentence is " Out of range: hour 25." A time such as "23:59:59" yields an empty string from the helper and is returned as before. The smallest value that can be reported is 24, so `std::to_string` always prints the two digits that were received, and no padding is needed.

The existing wording stays in front of the new sentence, and the failure keeps the kind `kTimeUnreadable`, so a repeated failure is still recognised as the same although its description now varies more. A test should pin down one bad field, several bad fields in order, and the boundary values 23 and 59. Any test that compares the whole description still has to be checked.

@@ -41,6 +41,21 @@
   return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
 }
 
+// Names the fields that are too large, with their values: 12:60:75 gives "minute 60, second 75".
+// Empty when the time is a real time of day.
+std::string fields_out_of_range(const TimeOfDay& time) {
+  std::string fields;
+  const auto check = [&fields](const char* name, int value, int last) {
+    if (value <= last) return;
+    if (!fields.empty()) fields += ", ";
+    fields += std::string(name) + " " + std::to_string(value);
+  };
+  check("hour", time.hour, 23);
+  check("minute", time.minute, 59);
+  check("second", time.second, 59);
+  return fields;
+}
+
 }  // namespace
 
 TimeOfDay read_time_of_day(const std::string& text) {
@@ -48,8 +63,10 @@
     throw Failure(quoted(text) + " is not a time of day: it must read HH:MM:SS, two digits each.", kTimeUnreadable);
   }
   const TimeOfDay time{two_digits(text, 0), two_digits(text, 3), two_digits(text, 6)};
-  if (time.hour > 23 || time.minute > 59 || time.second > 59) {
-    throw Failure(quoted(text) + " is not a time of day: hours run from 00 to 23, minutes and seconds from 00 to 59.",
+  const std::string wrong = fields_out_of_range(time);
+  if (!wrong.empty()) {
+    throw Failure(quoted(text) + " is not a time of day: hours run from 00 to 23, minutes and seconds from 00 to 59." +
+                      " Out of range: " + wrong + ".",
                   kTimeUnreadable);
   }
   return time;
